The album screen tests check the chosen mark card by card, and mostly too early. When the album opens, the unlocked cards away from the chosen one are still empty, so "not marked" holds for them whatever the fill later does. After a switch, a mark left on another card can go unnoticed. The timed fill is also only followed step by step with photo 2 chosen. The tests should state which listed cards are marked and which still wait, also once late cards have arrived, after a switch during the fill, and with the chosen photo first, third or last.

The fixture reads one card at a time. `chosen(id)` asks whether `img_list_item_choose` is shown in the list item of that id, and `filled(id)` asks whether the item has any children. Both are correct, but each answers for a single id, so a test learns only about the ids it happens to name. What the player sees is a property of the whole list: one card is highlighted and the others are not.

The larger weakness is timing. An item without its card has no children, so there is no `img_list_item_choose` below it and `chosen(id)` is false by necessity. In the opening test, the loop that expects no mark on 1, 3, 4, 13 and the coming-soon card runs directly after the opening. A few lines further down, the same test expects 1, 3 and 4 to be unfilled at that moment. For those three ids the loop therefore proves nothing about how their cards look when they do arrive.

Suppose the timed fill builds card 4 with its highlight on by mistake. Under the present lines the loop sees an empty item 4 and passes, `filled(4)` turns true one second later and passes, and the action count reaches 0 and passes. The test ends green with 2 and 4 both highlighted. If the test reads the marked ids again after the fill, it gets {2, 4} where {2} is expected, and the failure message shows both ids.

The same gap exists where no card should be marked at all. In the test whose last photo is not unlocked, photos 1 and 2 are both unfilled at the opening, and the test ends as soon as both are filled. Their cards exist only at that last line, so that is the first moment at which the absence of a mark on them means anything. I want the mark read there, together with `current_photo_id` still being 0, because the fill must not choose a photo on its own.

Switching has a related hole. After the complete photo is tapped, the test expects a mark on 1 and none on 2, and says nothing about the other listed cards. In the test about ignored taps, only `chosen(1)` is checked after the successful tap, so a mark left behind on 2 would pass. In the test with photo 0, the tap is followed by checks of the id and the title but not of the mark.

I therefore want two small readers next to `chosen()`: `marked()`, the ids that carry the mark, and `waiting()`, the ids whose item has no card yet. Both walk `list_tags()`, so they follow the order of the list and cover whatever is listed. They are built on `chosen()` and `filled()`, which keeps one definition of what a mark and a filled item are, and the single-card readers remain for tests that only need one card.

The alternative is to add more `EXPECT_FALSE(chosen(...))` lines to each test. That repeats the list of ids by hand, and a forgotten id weakens the check silently. Comparing a vector also gives a better message, since gtest prints the ids that are actually marked. The readers belong in this fixture because both helpers they rest on are defined here.

In the opening test the conversion keeps the strength of the existing checks. The list is already compared with 1, 2, 3, 4, 13 and the coming-soon card, so a waiting list of {1, 3, 4} says that 2, 13 and the coming-soon card are filled and the other three are not. After half a second the value is {4}, and after another half second it is empty. The mark is then read a second time at the end, when all the cards exist.

That opening test has photo 2 chosen, so there is only one card above it and the fill order upwards is never exercised beyond one step. A fill that started at the top of the list instead of next to the chosen card would still pass. A small table with photo 1, 3 and 4 chosen covers this. With 4 chosen, the waiting ids should go from {1, 2, 3} to {1, 2}, then {1}, then none. A fill from the top would leave {2, 3} after the first step and fail. With 3 chosen, one step fills 2 and 4 together and leaves {1}.

The photo of the latest new piece is the one the album opens on, which is how `last_photo` is described in the photo data class. Each case can therefore select its photo by giving it one more piece. Every photo starts with piece 0, and the case gives piece number 1, 3 or 4 to the photo of the same number, so the piece is new each time. No restart is needed between cases, only closing the album at the end of each one.

Sampling time needs some care. The fill acts every half second, and a sample taken exactly on that boundary depends on how frame times add up over several rounds. I step 0.1 s first and then half a second per expected fill step, so the samples fall at about 0.6, 1.1 and 1.6 s. Each one lies clearly after its own fill step and well before the next. The table also reads the mark at every sample, so a card that arrives with a wrong mark is caught at the step that brings it.

One more situation deserves its own case: switching photos while the fill is still running. With photo 1 chosen and four unlocked photos, 3 and 4 still wait at 0.6 s and card 2 can be tapped. The mark should move to 2 at once and should still be only on 2 after 3 and 4 have arrived. The title is checked as well, because a late card must not change the show panel either. I tap the card directly below the chosen one so that the tap probably does not depend on how far the list is scrolled.

For the ignored tap during a placing chain, the mark should stay where it is, so I read {2} before the clock moves on and {1} after the tap that works. The first value pins down that a refused tap does not move the highlight while leaving `current_photo_id` alone. With photo 0, the mark has to be exactly {0} after the tap, which also shows that the id 0 is not mistaken for no photo when the highlight moves. Where nothing is unlocked, the first listed card has to be the only marked one.

All of these expectations describe behaviour that the existing checks and their comments already state in part, so I expect the album itself to need no change. The remaining assumption is the order of the cards above the chosen one, which the comment about filling outwards, one above and one below, supports. If a case fails, it most likely points at a real fault in the marking or the fill.

@@ -32,6 +32,21 @@
         return item && !item->getChildren().empty();
     }
     bool chosen(int id) const { return shown_in(list_item(id), "img_list_item_choose"); }
+    // The listed ids whose card carries the chosen mark, top to bottom. An item without its card
+    // has no mark to show, so the answer covers the whole list only once no card is waiting.
+    std::vector<int> marked() const {
+        std::vector<int> ids;
+        for (int id : list_tags())
+            if (chosen(id)) ids.push_back(id);
+        return ids;
+    }
+    // The listed ids whose item still waits for its card, top to bottom.
+    std::vector<int> waiting() const {
+        std::vector<int> ids;
+        for (int id : list_tags())
+            if (!filled(id)) ids.push_back(id);
+        return ids;
+    }
     std::string title() const { return text_of(in_card("txt_title")); }
 };
 
@@ -52,22 +67,64 @@
     // Unlocked by id, then the date photo to come; the level photos are all
     // unlocked; last the coming-soon card.
     EXPECT_EQ(list_tags(), (std::vector<int>{1, 2, 3, 4, 13, DialogPhoto::kComingSoon}));
-    EXPECT_TRUE(chosen(2));
-    for (int id : {1, 3, 4, 13, DialogPhoto::kComingSoon}) EXPECT_FALSE(chosen(id)) << id;
+    EXPECT_EQ(marked(), std::vector<int>{2});
     EXPECT_EQ(title(), "Bath time");
     // The other unlocked cards fill outwards from the chosen one, one above
     // and one below every half second.
-    EXPECT_TRUE(filled(2) && filled(13) && filled(DialogPhoto::kComingSoon));
-    EXPECT_FALSE(filled(1) || filled(3) || filled(4));
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 3, 4}));
     stepSeconds(0.5);
-    EXPECT_TRUE(filled(1) && filled(3));
-    EXPECT_FALSE(filled(4));
+    EXPECT_EQ(waiting(), std::vector<int>{4});
     stepSeconds(0.5);
-    EXPECT_TRUE(filled(4));
+    EXPECT_EQ(waiting(), std::vector<int>{});
     stepSeconds(2);
     // The repeating fill has to end by itself once no card is left, or it would keep running on
     // the dialog for as long as the album is open.
     EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u) << "the fill stops";
+    // Only now do all the cards exist, so only now can a wrong mark on a late one show.
+    EXPECT_EQ(marked(), std::vector<int>{2});
+}
+
+TEST_F(AlbumScreenTest, TheFillRunsOutwardsWhereverTheChosenPhotoStands) {
+    for (int id : {1, 2, 3, 4}) own(id, {0});
+    struct Case {
+        int last;                             // the photo the album opens on
+        std::vector<std::vector<int>> steps;  // waiting at the opening, then after each fill step
+    } cases[] = {
+        {1, {{2, 3, 4}, {3, 4}, {4}, {}}},
+        {3, {{1, 2, 4}, {1}, {}}},
+        {4, {{1, 2, 3}, {1, 2}, {1}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("photo " + std::to_string(c.last));
+        // A piece the photo doesn't have yet makes it the last photo.
+        own(c.last, {c.last});
+        ASSERT_NE(open_album(), nullptr);
+        EXPECT_EQ(waiting(), c.steps[0]);
+        // Looks a little after each half second, not right on it.
+        stepSeconds(0.1);
+        for (size_t n = 1; n < c.steps.size(); ++n) {
+            stepSeconds(0.5);
+            EXPECT_EQ(waiting(), c.steps[n]) << n;
+            EXPECT_EQ(marked(), std::vector<int>{c.last}) << n;
+        }
+        close_album();
+    }
+}
+
+TEST_F(AlbumScreenTest, CardsFilledAfterASwitchLeaveTheMarkOnTheNewPhoto) {
+    for (int id : {4, 3, 2, 1}) own(id, {0});  // photo 1 gets its piece last
+    ASSERT_NE(open_album(), nullptr);
+    stepSeconds(0.6);
+    ASSERT_EQ(waiting(), (std::vector<int>{3, 4}));
+    testsupport::tapNode(list_item(2));
+    EXPECT_EQ(album()->current_photo_id, 2);
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    // The two late cards arrive after the switch.
+    stepSeconds(1.5);
+    EXPECT_EQ(waiting(), std::vector<int>{});
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    EXPECT_EQ(album()->current_photo_id, 2);
+    EXPECT_EQ(title(), "Bath time");
 }
 
 TEST_F(AlbumScreenTest, WithNothingUnlockedTheFirstComingPhotoOrTheComingSoonCardIsShown) {
@@ -95,7 +152,7 @@
         wallet().match3_max_level = c.max_level;
         ASSERT_NE(open_album(), nullptr);
         EXPECT_EQ(list_tags(), c.list);
-        EXPECT_TRUE(chosen(c.list.front()));
+        EXPECT_EQ(marked(), std::vector<int>{c.list.front()});
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(card_shows("sp_bg_gray"), c.grey);
         // Exactly one of the two backgrounds may show: grey for a photo still to come, normal for
@@ -145,8 +202,7 @@
     // The complete photo in the show panel: in colour with its info text,
     // no pieces, no award box.
     testsupport::tapNode(complete);
-    EXPECT_TRUE(chosen(1));
-    EXPECT_FALSE(chosen(2));
+    EXPECT_EQ(marked(), std::vector<int>{1});
     EXPECT_TRUE(card_shows("sp_bg_normal"));
     EXPECT_FALSE(card_shows("sp_bg_gray"));
     EXPECT_TRUE(card_shows("txt_introduction"));
@@ -177,11 +233,12 @@
     drag(0, home_of(0));
     testsupport::tapNode(list_item(1));
     EXPECT_EQ(album()->current_photo_id, 2);
+    EXPECT_EQ(marked(), std::vector<int>{2}) << "a refused tap leaves the mark too";
     // Just past the 1.1 s chain, after which the same tap has to work.
     stepSeconds(1.2);
     testsupport::tapNode(list_item(1));
     EXPECT_EQ(album()->current_photo_id, 1);
-    EXPECT_TRUE(chosen(1));
+    EXPECT_EQ(marked(), std::vector<int>{1});
 
     // New energy counts up for a while after the opening.
     close_album();
@@ -251,6 +308,7 @@
     EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);
     testsupport::tapNode(list_item(0));
     EXPECT_EQ(dialog->current_photo_id, 0);
+    EXPECT_EQ(marked(), std::vector<int>{0});
     EXPECT_EQ(title(), "Milk moustache");
 }
 
@@ -272,6 +330,9 @@
     EXPECT_FALSE(filled(1) || filled(2));
     stepSeconds(1);
     EXPECT_TRUE(filled(1) && filled(2));
+    // The late cards come without a mark, and their arrival chooses no photo.
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(album()->current_photo_id, 0);
 }
 
 TEST_F(AlbumScreenTest, TheBlackBabysPictureStandsInWhereThePhotoHasOne) {
